Gallery shots can only be rendered at scale factor 1, so the widgets' HiDPI appearance cannot be checked without opening a window on a HiDPI display. Let the environment variable ORVO_GALLERY_SHOT_SCALE choose a scale from 1 to 4, fractions included. A shot without a requested size should keep its 1280x800 logical layout and gain pixels with the scale. A requested size should stay the exact pixel size of the image. Unset or empty must render as today, and any other value should fail the shot with a clear message. The interactive window is unaffected.

`render_shot` draws one frame of the gallery offscreen, and it fixes the scale factor at 1. The `PaintContext` is built with a literal `1.0`, `State` and `OffscreenRenderer` are constructed without a scale argument, and `frame.scale_factor` is left at its default, which is also 1. The comment above the paint context states the assumption: logical pixels map one to one onto the shot's pixels. That suits ordinary shots, but hairlines, icon strokes and text at 1.5 or 2 physical pixels per logical pixel never appear in one.

The toolkit already has what is needed. `State` and `OffscreenRenderer` both take a scale factor as their last constructor argument, and `FrameContext` and `PaintContext` each have a `scale_factor` field. The missing part is a way to ask for a scale, and a clear rule for which sizes are physical and which are logical. At scale 1 the two are equal, so the present code can copy `size` straight into `frame.window_size`.

`ShotRequest` carries a scene, an output and a size, and the toolkit's launcher fills it from the command line. A new command-line option would therefore have to go through the launcher and would reach every program built on it. The gallery already reads a setting of its own from the environment, `ORVO_GALLERY_REPORT`, where unset and empty both mean that the feature is off. I follow that pattern with `ORVO_GALLERY_SHOT_SCALE`, where unset and empty both give 1.0.

The size rule needs some care. If the 1280x800 default stayed a pixel size, a shot at scale 2 would be laid out in 640x400 logical pixels, which is a cramped window and not the same picture in finer detail. So I treat the default as logical and multiply it by the scale to get the image size. A size that comes with the request is different, because the caller has named the dimensions of the PNG. It stays exact, and the logical window shrinks instead.

Both cases then share one step: `frame.window_size` is the pixel size divided by the scale. With the variable set to 2 and no size requested, the present lines ignore the variable and give a 1280x800 image with a 1280x800 layout. The new lines give a 2560x1600 image, and dividing by 2 brings the layout back to 1280x800. With 1.5 and a requested 1280x800, the image stays 1280x800 and the layout becomes about 853.33 by 533.33. Fractional logical sizes are fine, since `window_size` holds doubles.

The default image size has to be a whole number of pixels, so I round the product with `std::lround`. A plain cast would truncate and could lose a pixel when the product falls just below an integer. Because the logical size is computed from the rounded pixel size, layout and image always describe the same area, even if a scale such as 1.3333 makes the logical width differ from 1280 by a fraction of a pixel.

For parsing I use `std::from_chars`, because it always reads a point as the decimal separator, whereas `strtod` depends on the process locale. The whole text has to be consumed, so `2x` is refused and not read as 2. The range test is written as a negation, `!(scale >= 1 && scale <= 4)`, so that a parsed `nan` is refused as well. A plain `scale < 1 || scale > 4` would let it through, since every ordered comparison with NaN is false.

A bad value fails the shot; it is neither clamped nor replaced by 1. A shot is normally made to be looked at or compared, and a picture quietly rendered at the wrong scale would mislead whoever reads it. The failure text names the variable, the accepted range and the text that was given. The launcher prints a shot's failure on standard error and exits with status 1, so returning a failed `Status` is enough. The check comes right after the one for a missing output, before the `GalleryApp` is constructed, and the missing output is still reported first.

The scale has to reach every consumer together. If only the renderer received it, the picture would be enlarged, but code that reads `frame.scale_factor` or the paint context would still believe in scale 1. If only the contexts received it, the drawing would fill just part of the larger image. So the same `scale` goes to `State`, `FrameContext`, `PaintContext` and `OffscreenRenderer`. The text scale is a separate setting that comes from the shot theme, and it stays as it is.

With the variable unset, the result should match the present one exactly. The scale is 1.0, the default size comes out as 1280x800, and dividing by 1.0 leaves the window size unchanged. The three constructors and the frame then get the value they already use by default or as a literal. The interactive window does not read the variable, and I say so beside its default size, where the comment also has to make clear that 1280x800 is now a logical size.

A test should run the gallery as a process and read the dimensions of the PNG: 1280x800 with the variable unset or empty, 2560x1600 at 2, and the requested size at 2 when one is given. It should also check that `0.5`, `5`, `2x` and `nan` each fail with the message and write no output. Whether each widget looks right at a fractional scale still has to be checked by eye, which is what these shots are meant to make possible.

@@ -1,6 +1,8 @@
 // orvo-ui-gallery: every toolkit widget in one window; also renders itself as shots.
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,20 +29,53 @@
     return std::filesystem::path(folder);
 }
 
+// The layout of a shot requested without a size, in logical pixels.
+constexpr Size kDefaultShotSize{1280, 800};
+
+// Physical pixels per logical pixel in shots, from ORVO_GALLERY_SHOT_SCALE: 1 when it is unset or
+// empty, otherwise a number from 1 to 4 such as "2" or "1.5". Anything else is an error, so that
+// no shot is silently rendered at another scale than the one asked for.
+Result<double> shot_scale() {
+    const char* setting = std::getenv("ORVO_GALLERY_SHOT_SCALE");
+    if (!setting || !*setting) return 1.0;
+    const std::string value = setting;
+    const char* value_end = value.data() + value.size();
+    double scale = 0;
+    const auto parsed = std::from_chars(value.data(), value_end, scale);
+    // The range is tested as a negation so that "nan" is refused too.
+    if (parsed.ec != std::errc{} || parsed.ptr != value_end || !(scale >= 1 && scale <= 4)) {
+        return Result<double>::failure("ORVO_GALLERY_SHOT_SCALE must be a number from 1 to 4, not \"" + value + "\"");
+    }
+    return scale;
+}
+
+// The size of the shot's image in physical pixels. A requested size is taken as it is; the default
+// grows with the scale, so its layout stays the same and only gains detail.
+PixelSize shot_size(const std::optional<PixelSize>& requested, double scale) {
+    if (requested) return *requested;
+    return PixelSize{static_cast<int>(std::lround(kDefaultShotSize.width * scale)),
+                     static_cast<int>(std::lround(kDefaultShotSize.height * scale))};
+}
+
 // Draws one frame without a window. The app is built and laid out once, painted into a Scene,
 // rasterised offscreen and encoded as PNG. A missing scene name becomes "" and a missing size
-// becomes 1280x800.
+// becomes 1280x800 logical pixels.
 Status render_shot(const ShotRequest& request) {
     if (!request.output) return Status::failure("missing screenshot output");
+    auto scale_setting = shot_scale();
+    if (!scale_setting) return Status::failure(scale_setting.error());
+    const double scale = *scale_setting;
     gallery::GalleryApp app;
     app.apply_scene(request.scene.value_or(""));
-    PixelSize size = request.size.value_or(PixelSize{1280, 800});
+    PixelSize size = shot_size(request.size, scale);
     Theme theme = launch::shot_theme();
     TextRenderer text(theme.font_family, theme.text_scale);
-    State state(theme);
+    State state(theme, scale);
     FrameContext frame;
     frame.now = clock::now();
-    frame.window_size = {static_cast<double>(size.width), static_cast<double>(size.height)};
+    // `size` counts physical pixels, while the app is laid out in logical ones.
+    frame.window_size = {size.width / scale, size.height / scale};
+    frame.scale_factor = scale;
     // `update` runs on both sides of `settle` with the same frame time.
     app.update(frame);
     app.settle();
@@ -53,11 +88,11 @@
     if (!layout) return Status::failure(layout.error().display());
     app.after_layout(*layout, frame);
     Scene scene;
-    // Scale factor 1.0, so logical pixels map one to one onto the shot's pixels.
-    PaintContext paint{scene, text, theme, frame.now, frame.window_size, 1.0};
+    // The scene is recorded in logical pixels; the renderer below applies the same scale factor.
+    PaintContext paint{scene, text, theme, frame.now, frame.window_size, scale};
     app.paint(paint);
 
-    OffscreenRenderer renderer(size.width, size.height);
+    OffscreenRenderer renderer(size.width, size.height, scale);
     if (Status drawn = renderer.render_resilient(scene, theme.colors.background); !drawn) return drawn;
     auto png = renderer.encode_png();
     if (!png) return Status::failure(png.error());
@@ -91,7 +126,8 @@
     config.shot_names = {"gallery", "gallery-menu", "gallery-panel"};
     config.application_factory = [] { return std::make_unique<gallery::GalleryApp>(report_folder()); };
     config.shot_renderer = render_shot;
-    // The interactive window opens at 1024x700, unlike the 1280x800 used when a shot has no size.
+    // The interactive window opens at 1024x700 logical pixels, unlike the 1280x800 used when a shot
+    // has no size. It does not read ORVO_GALLERY_SHOT_SCALE, which is for shots alone.
     config.default_window_size = [] { return PixelSize{1024, 700}; };
     config.detached_surfaces_supported = [] { return true; };
     config.window_title = [] { return std::string("orvo-ui-gallery"); };
